The archive reader is documented to read each of the caller's streams from the position where it stands, but the stream tests barely check that. The several-streams case only asserts that opening does not throw, and the single offset case compares the number of positions and one point. Cover several streams that start at different offsets, with each of them taking a turn as the first. Check that positions, vertex counts and widths come back complete, and that an archive not cleanly closed is still reported when it sits behind a prefix. Existing checks stay.

ReadArchive promises to read from each stream's position at the time it is handed over, and it accepts several streams for use by several threads. The tests touch this promise in two spots. One test seeks a single stream to 6 and compares the size of the positions with 64 and the last point with V3f(63, 0, -63). The other passes Same1 and Same2 to OpenStreams under EXPECT_NO_THROW, which reads no curve data at all. A reader that kept one shared start for all its streams could probably satisfy both.

The cause lies partly in the helper. ArchiveBytes creates a fresh ostringstream and hands it straight to WriteArchive, so every archive it returns starts at byte 0. A test that wants an archive behind other bytes has to build the stream itself. I give ArchiveBytes an optional Prefix, which is written before the archive is made. Calls such as ArchiveBytes(8) pass no prefix and still get an archive that starts at byte 0.

I could instead join a prefix and the result of ArchiveBytes as strings, since the positions in an archive are relative to its start. Writing the prefix to the stream first is better, because the archive is then really written at an offset and then read at one, so both directions are exercised. It is also the same pattern by which the caller's stream comes to hold "prefix" in the existing offset test.

For the contents I want one helper, ExpectCurves, that compares everything WriteCurves stores: each position, each vertex count and each width. Looking at one element can miss a read that starts at the wrong place for one of the arrays, and the widths are a separate property with their own data. I read them through getWidthsParam and getExpandedValue, which work for both plain and indexed parameters. The sizes are asserted before the loops, so a short array ends the helper instead of being indexed past its end. The existing offset test calls the helper after its own checks, which remain as they are.

The new test uses three prefixes, "a", "prefix" and "a longer prefix", which put the archives at bytes 1, 6 and 15. Reading on one thread probably uses only one of the streams for most of the data, so a fixed order could leave the others almost untested. I therefore rotate the order so that each prefix comes first once. Reading moves a stream's position, so each round builds new streams and seeks them again rather than reusing the old ones.

As an example, take 64 points and the order "prefix", "a longer prefix", "a". The present checks have no such input, and their nearest case stops once both streams have opened at byte 0. With the new test, the three streams stand at 6, 15 and 1, and the result must hold 64 positions, 16 counts of 4 and 64 widths of 0.5. A reader that applied the offset 6 to the stream whose archive starts at 15 would find prefix text where it expects the archive.

The open failures deserve the same treatment. The present case clears Unfrozen[5] in an archive that starts at byte 0, so an absolute position and a relative one are the same number. Behind "prefix" the byte to clear is at index 11, while index 5 holds the letter x. A reader that looked at the absolute index would therefore miss the cleared byte. The expected text is the one already used for the case at byte 0, because an offset should not change the wording.

I leave out a stream that stands on bytes which are not an archive, because the exact message for that would still have to be checked in the reader. Nothing outside the tests has to change. What they pin down is that each stream keeps its own starting position, and that all the arrays survive the trip whichever stream comes first.

@@ -60,9 +60,11 @@
 		                                             OFloatGeomParam::Sample(FloatArraySample(Widths), kVertexScope)));
 	}
 
-	std::string ArchiveBytes(size_t Points)
+	// The archive's bytes, after a prefix that stands in the stream before the archive is made.
+	std::string ArchiveBytes(size_t Points, const std::string& Prefix = std::string())
 	{
 		std::ostringstream Out;
+		Out << Prefix;
 		{
 			OArchive Archive(Alembic::AbcCoreOgawa::WriteArchive()(&Out, MetaData()), kWrapExisting);
 			WriteCurves(Archive, Points);
@@ -73,6 +75,28 @@
 	IArchive OpenStreams(std::vector<std::istream*> Streams)
 	{
 		return IArchive(Alembic::AbcCoreOgawa::ReadArchive(Streams), "ignored", ErrorHandler::kThrowPolicy, ReadArraySampleCachePtr());
+	}
+
+	// Checks every value that WriteCurves stores for this many points.
+	void ExpectCurves(const IArchive& Archive, size_t Points)
+	{
+		const ICurvesSchema Schema = ICurves(Archive.getTop().getChild(0), kWrapExisting).getSchema();
+		const ICurvesSchema::Sample Curves = Schema.getValue();
+		ASSERT_TRUE(Curves.valid());
+		ASSERT_EQ(Curves.getPositions()->size(), Points);
+		ASSERT_EQ(Curves.getNumCurves(), Points / 4);
+		const IFloatGeomParam::Sample Widths = Schema.getWidthsParam().getExpandedValue();
+		ASSERT_TRUE(Widths.valid());
+		ASSERT_EQ(Widths.getVals()->size(), Points);
+		for (size_t i = 0; i < Points; ++i)
+		{
+			EXPECT_EQ((*Curves.getPositions())[i], V3f(float(i), float(i % 7), -float(i))) << "point " << i;
+			EXPECT_EQ((*Widths.getVals())[i], 0.5f) << "point " << i;
+		}
+		for (size_t i = 0; i < Points / 4; ++i)
+		{
+			EXPECT_EQ((*Curves.getCurvesNumVertices())[i], 4) << "curve " << i;
+		}
 	}
 
 	std::string OpenError(std::vector<std::istream*> Streams)
@@ -117,6 +141,7 @@
 	const P3fArraySamplePtr Positions = Schema.getValue().getPositions();
 	ASSERT_EQ(Positions->size(), 64u);
 	EXPECT_EQ((*Positions)[63], V3f(63, 0, -63));
+	ExpectCurves(Read, 64);
 }
 
 TEST(OgawaStreams, ReadsOnlyWhatIsAskedForAndSamplesOutliveTheArchive)
@@ -172,6 +197,14 @@
 	Unfrozen[5] = 0;
 	std::istringstream Open(Unfrozen);
 	EXPECT_EQ(OpenError({&Open}), OpenContext + "Ogawa streams not cleanly closed while being written. ");
+
+	// The same byte counts when the archive stands behind a prefix.
+	const std::string Prefix = "prefix";
+	std::string UnfrozenBehind = ArchiveBytes(8, Prefix);
+	UnfrozenBehind[Prefix.size() + 5] = 0;
+	std::istringstream OpenBehind(UnfrozenBehind);
+	OpenBehind.seekg(std::streamoff(Prefix.size()));
+	EXPECT_EQ(OpenError({&OpenBehind}), OpenContext + "Ogawa streams not cleanly closed while being written. ");
 
 	const std::string Whole = ArchiveBytes(8);
 	std::istringstream Cut(Whole.substr(0, Whole.size() - 8));
@@ -184,6 +217,26 @@
 	std::istringstream Same1(Whole);
 	std::istringstream Same2(Whole);
 	EXPECT_NO_THROW(OpenStreams({&Same1, &Same2}));
+}
+
+TEST(OgawaStreams, SeveralStreamsAreEachReadFromTheirOwnPosition)
+{
+	const std::string Prefixes[3] = {"a", "prefix", "a longer prefix"};
+	// Each prefix comes first once, whichever stream the reader prefers.
+	for (size_t First = 0; First < 3; ++First)
+	{
+		SCOPED_TRACE(First);
+		std::istringstream Ins[3];
+		std::vector<std::istream*> Streams;
+		for (size_t i = 0; i < 3; ++i)
+		{
+			const std::string& Prefix = Prefixes[(First + i) % 3];
+			Ins[i].str(ArchiveBytes(64, Prefix));
+			Ins[i].seekg(std::streamoff(Prefix.size()));
+			Streams.push_back(&Ins[i]);
+		}
+		ExpectCurves(OpenStreams(Streams), 64);
+	}
 }
 
 TEST(OgawaStreams, TheCallersStreamGetsEachWriteAtOnceAndThrowsWhenItFails)
